The settings-check tests stop at the first answer. Nothing shows that the check follows a path typed into the window but not yet saved, or that it passes again once the path is put back. Nothing shows either that Create Stats, after being refused for a missing log, runs without asking once the log exists. Double-clicking a problem row is tried only after F6, although the box before a run lists rows too. Please cover these cases, since finding a problem, mending it and trying again is what the check is for. Existing checks must stay as strict.

The check exists so that a user can find a fault, mend it and try again, but the present tests end as soon as the box has been answered once. The F6 test opens a window on a faulty config and follows a row to its control. The Create Stats test answers one box and compares the outcome. Neither goes on to the moment when the fault is gone, and that moment decides whether the feature is useful or merely a nuisance.

The first gap concerns where F6 gets its values. The comment above the F6 test says that it lists what the window's settings would give, but the config file and the controls agree in that test, because nothing is changed between loading and checking. A check that read the file from disk would pass it just as well. To tell the two sources apart, a test has to change a control without saving and then look at the rows.

I start that test from the config that `withoutProblemsItSaysSo` already uses, because that test establishes that it gives no rows. Typing `games.log/out` into `txtDestPath` should then give exactly one row, `Error [Main] dest_path`, as the same value does when it comes from the file in the F6 test. Typing `pictures/back.jpg` into `txtBkgndImage` should give `Warning [HTML] bg_image`. One error and one warning are enough, since both severities have to follow the window.

The way back matters as much as the way in. I keep the control's text from before the change and put it back, instead of inventing a path that ought to be valid. A new output folder could bring a problem of its own, for instance by not existing yet, whereas the remembered text is known to pass. After it is restored, the message box must say `No problems found.`, and the number of dialogs must still be 1.

The same test can also pin down that checking does not save. I read the config before typing and compare it after the faulty check. If an implementation saved the window first so that it could check the file, the rows would look right but this comparison would fail. Create Stats does save first, as its own test states, so the difference between the two commands is worth fixing in a test.

The second gap is the run that follows a refused one. `StatsRunner` keeps state for a run, such as whether a save is in progress and the note from the check, so a refusal has to leave it ready to start again. The present test creates a new window for each answer and calls `createStats()` once, so a runner stuck after Cancel would not be noticed.

For this I use the config whose only log is `gone.log`. The first run meets one error, and `FakePlatform` rejects a dialog at once when no handler is set, which has the same effect as Cancel. The run reports false and leaves no `runs.txt`. I then create an empty `gone.log` in the program folder and call Create Stats again on the same window. An empty file is sufficient, because the factory game log is empty as well and passes the check.

The second run must report true, must not open another box, and must leave `runs.txt` holding exactly `run\n`. The exact content shows two things: the refused attempt did not start the engine, and the later one started it once. For the status text I only require that it begins with `Statistics Generated.`, which is the strictness the existing Run Anyway row uses.

The third gap is the double-click before a run. The mouse events for it stand inside the F6 handler, while the Create Stats handler has its own chain of answers: cancel, escape, return, show, and a final `else`. That `else` clicks Run Anyway. If I only put a row with the answer `double-click` into the data, the present handler would take that last branch, the box would end with `Accepted`, and the engine would start although the row expects false.

I therefore move the mouse sequence and the choice of answer into helpers next to `pressKey`, and both handlers use them. Copying the three mouse calls and the exposure wait into the second handler would also work, but then two copies of a timing-sensitive sequence would have to be kept in step. In the shared helper, Cancel takes the last place and Run Anyway is named explicitly, so a mistyped answer closes the box and does not start the engine.

The F6 handler still returns `box->result()`, so its comment about the lambda's return type remains true. When the box never gets exposed, the helper returns -1, but the box itself still has the result 0, so the handler returns `Rejected` there as it does today. The comparisons after the key press then fail, because the window has not moved to the control. In the Create Stats handler the helper's value is returned directly, as is already done with the value from `pressKey`.

Waiting for `runFinished` needs the same care in each place: the spy must exist before the call, and `wait()` must be skipped when the signal has already come. With two runs in one test, repeating that would be clumsy, and a single spy for both runs would need clearing in between. A helper with its own spy for each run gives back a `std::optional<bool>`. The empty value stands for a signal that never came within 30 seconds, so a timeout is not mistaken for a refused run. `warningsAloneDoNotStopTheRun` keeps its own spy, because it has to read the status text before the event loop runs again.

For the new Create Stats row, the expectations at the end of the test apply unchanged. The run is refused, the config has been saved, and the status text says that the settings have errors. The block that looks at the tab and the focus has to accept `double-click` as well as `show`. Otherwise the new row would only prove that the engine stayed off, and not that the user arrives at `lstLogFiles` on tab 1.

I leave out some nearby cases on purpose. I do not assert the wording of the status text for several warnings, since these tests only establish the singular form. I also do not mend the log by editing the list, because creating the missing file tests the repeated run without depending on the list editor. The two configs that are now needed more than once get names, so that it is clear that the tests start from the same state.

@@ -18,12 +18,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Records each run beside itself.
@@ -34,6 +37,12 @@
                           "[Logs]\r\nnumber_of_logs=2\r\nlogpath0=games.log\r\nlogpath1=gone.log\r\n"
                           "[HTML]\r\nbg_image=pictures/back.jpg\r\n"
                           "[TEMPLATES]\r\nmain_templates_number=2\r\nmain_template0=stats\r\nmain_template1=nobody\r\n";
+
+// The check finds nothing in these settings.
+const QByteArray Clean = "[Main]\r\nplayers_min_time=900\r\n";
+
+// One error: the only log is not there.
+const QByteArray MissingLog = "[Logs]\r\nnumber_of_logs=1\r\nlogpath0=gone.log\r\n";
 
 // Fills the folder before a window is opened on it; the caller owns the folder and must keep it
 // for as long as the window uses it.
@@ -79,6 +88,56 @@
         return -1;
     QTest::keyClick(QApplication::focusWidget(), key);
     return box->result();
+}
+
+// The row double-clicked with the mouse; -1 when the box never came on screen.
+int doubleClickRow(CheckSettingsBox *box, int row)
+{
+    // The click goes to a position in the list, so the box must be on screen and laid out before
+    // the row's rectangle is asked for.
+    box->show();
+    if (!QTest::qWaitForWindowExposed(box))
+        return -1;
+    QTreeWidget *list = box->problemList();
+    const QRect cell = list->visualItemRect(list->topLevelItem(row));
+    // A double-click's first press comes on its own.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    return box->result();
+}
+
+// Plays the user's answer and gives the box's result; "show" and "double-click" go to the row.
+int giveAnswer(CheckSettingsBox *box, const QString &answer, int row)
+{
+    if (answer == QLatin1String("escape"))
+        return pressKey(box, Qt::Key_Escape);
+    if (answer == QLatin1String("return"))
+        return pressKey(box, Qt::Key_Return);
+    if (answer == QLatin1String("double-click"))
+        return doubleClickRow(box, row);
+    // click() works without showing the box, so these answers need no wait.
+    if (answer == QLatin1String("show"))
+        box->showButton(row)->click();
+    else if (answer == QLatin1String("run anyway"))
+        box->runAnywayButton()->click();
+    else
+        box->closeButton()->click();
+    return box->result();
+}
+
+// Runs Create Stats to its end and gives what runFinished reported; empty when it never came.
+std::optional<bool> runCreateStats(const frmMain &window)
+{
+    // The spy must exist before createStats(), because a refused run may report its end before
+    // that call returns.
+    QSignalSpy finished(window.statsRunner(), &StatsRunner::runFinished);
+    window.statsRunner()->createStats();
+    // wait() looks for a new signal only. Had runFinished already come, waiting would use up the
+    // 30 seconds and fail.
+    if (finished.isEmpty() && !finished.wait(30000))
+        return std::nullopt;
+    return finished.first().first().toBool();
 }
 
 } // namespace
@@ -141,22 +200,7 @@
             const int row = rowOf(box, setting);
             if (row < 0)
                 return int(QDialog::Rejected);
-            if (doubleClick) {
-                // The click goes to a position in the list, so the box must be on screen and laid
-                // out before the row's rectangle is asked for.
-                box->show();
-                if (!QTest::qWaitForWindowExposed(box))
-                    return int(QDialog::Rejected);
-                QTreeWidget *list = box->problemList();
-                const QRect cell = list->visualItemRect(list->topLevelItem(row));
-                // A double-click's first press comes on its own.
-                QTest::mousePress(list->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            } else {
-                // click() works without showing the box, so this path needs no wait.
-                box->showButton(row)->click();
-            }
+            giveAnswer(box, doubleClick ? QStringLiteral("double-click") : QStringLiteral("show"), row);
             return box->result();
         };
         QTest::keyClick(window.get(), Qt::Key_F6);
@@ -181,13 +225,56 @@
     void withoutProblemsItSaysSo()
     {
         FakePlatform fake;
-        auto dir = engineFolder("[Main]\r\nplayers_min_time=900\r\n");
+        auto dir = engineFolder(Clean);
         auto window = dir->openWindow();
         // Goes through the menu action, where the test above uses the key.
         named<QAction>(window, QStringLiteral("fileCheckSettings"))->trigger();
         QVERIFY(fake.dialogs.isEmpty());
         QCOMPARE(fake.messageBoxes.size(), 1);
         QCOMPARE(fake.messageBoxes.first().title, QStringLiteral("Check Settings"));
+        QCOMPARE(fake.messageBoxes.first().text, QStringLiteral("No problems found."));
+    }
+
+    // The check goes by what the window holds, saved or not, and passes again once the text is
+    // put back.
+    void unsavedEditsAreChecked_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("output folder") << "txtDestPath" << "games.log/out" << "Error [Main] dest_path";
+        QTest::newRow("background image") << "txtBkgndImage" << "pictures/back.jpg" << "Warning [HTML] bg_image";
+    }
+    void unsavedEditsAreChecked()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, row);
+        FakePlatform fake;
+        auto dir = engineFolder(Clean);
+        auto window = dir->openWindow();
+        QStringList rows;
+        fake.dialogHandler = [&](QDialog *dialog) {
+            if (auto *box = qobject_cast<CheckSettingsBox *>(dialog))
+                rows = rowTexts(box);
+            return int(QDialog::Rejected);
+        };
+        auto *edit = named<QLineEdit>(window, control);
+        auto *check = named<QAction>(window, QStringLiteral("fileCheckSettings"));
+        const QString before = edit->text();
+        const QByteArray saved = dir->readConfig();
+
+        edit->setText(typed);
+        check->trigger();
+        QCOMPARE(fake.dialogs.size(), 1);
+        QCOMPARE(rows, QStringList{row});
+        // The fault was found without a save.
+        QCOMPARE(dir->readConfig(), saved);
+
+        edit->setText(before);
+        check->trigger();
+        QCOMPARE(fake.dialogs.size(), 1);
+        QCOMPARE(fake.messageBoxes.size(), 1);
         QCOMPARE(fake.messageBoxes.first().text, QStringLiteral("No problems found."));
     }
 
@@ -202,6 +289,7 @@
         // fails if Run Anyway becomes what the key triggers.
         QTest::newRow("Return: Cancel is the default") << "return" << false;
         QTest::newRow("a row's button") << "show" << false;
+        QTest::newRow("a row's double-click") << "double-click" << false;
         QTest::newRow("Run Anyway") << "run anyway" << true;
     }
     void createStatsAsksAboutErrors()
@@ -211,7 +299,7 @@
         FakePlatform fake;
         // The config has one error and no [TEMPLATES] section, so the template count looked for
         // below has to come from the window's save.
-        auto dir = engineFolder("[Logs]\r\nnumber_of_logs=1\r\nlogpath0=gone.log\r\n");
+        auto dir = engineFolder(MissingLog);
         auto window = dir->openWindow();
         QStringList rows;
         fake.dialogHandler = [&](QDialog *dialog) {
@@ -221,31 +309,14 @@
             if (!box || !box->runAnywayButton())
                 return int(QDialog::Rejected);
             rows = rowTexts(box);
-            if (answer == QLatin1String("cancel"))
-                box->closeButton()->click();
-            else if (answer == QLatin1String("escape"))
-                return pressKey(box, Qt::Key_Escape);
-            else if (answer == QLatin1String("return"))
-                return pressKey(box, Qt::Key_Return);
-            else if (answer == QLatin1String("show"))
-                box->showButton(0)->click();
-            else
-                box->runAnywayButton()->click();
-            return box->result();
+            return giveAnswer(box, answer, 0);
         };
-        // The spy must exist before createStats(), because a refused run may report its end before
-        // that call returns.
-        QSignalSpy finished(window->statsRunner(), &StatsRunner::runFinished);
-        window->statsRunner()->createStats();
-        // wait() looks for a new signal only. Had runFinished already come, waiting would use up
-        // the 30 seconds and fail.
-        if (finished.isEmpty())
-            QVERIFY(finished.wait(30000));
+        // A cancelled run still reports its end, with false.
+        const std::optional<bool> generated = runCreateStats(*window);
+        QVERIFY(generated.has_value());
 
         QCOMPARE(rows, QStringList{"Error [Logs] logpath0"});
-        // The signal's first argument tells whether the run succeeded; a cancelled run still sends
-        // the signal, with false.
-        QCOMPARE(finished.first().first().toBool(), runs);
+        QCOMPARE(*generated, runs);
         QCOMPARE(QFileInfo::exists(dir->file(QStringLiteral("runs.txt"))), runs);
         // The file was saved all the same: Create Stats saves first.
         QVERIFY(dir->readConfig().contains("main_templates_number=13"));
@@ -255,12 +326,36 @@
         } else {
             QCOMPARE(window->statusText(), QStringLiteral("Statistics Not Generated: the settings have errors."));
         }
-        // Besides stopping the run, a row's button leads to the faulty control, just as it does
-        // after F6.
-        if (answer == QLatin1String("show")) {
+        // Besides stopping the run, a row's button or a double-click leads to the faulty control,
+        // just as it does after F6.
+        if (answer == QLatin1String("show") || answer == QLatin1String("double-click")) {
             QCOMPARE(named<QTabWidget>(window, QStringLiteral("SSTab1"))->currentIndex(), 1);
             QCOMPARE(window->focusWidget(), named<QWidget>(window, QStringLiteral("lstLogFiles")));
         }
+    }
+
+    // A refused run leaves Create Stats usable: once the log is there, the next run asks nothing.
+    void nextRunStartsOnceTheLogIsThere()
+    {
+        FakePlatform fake;
+        auto dir = engineFolder(MissingLog);
+        auto window = dir->openWindow();
+        // Without a handler FakePlatform rejects the box at once, as Cancel does.
+        const std::optional<bool> refused = runCreateStats(*window);
+        QVERIFY(refused.has_value());
+        QCOMPARE(*refused, false);
+        QCOMPARE(fake.dialogs.size(), 1);
+        QVERIFY(!QFileInfo::exists(dir->file(QStringLiteral("runs.txt"))));
+
+        // Empty like the factory's game log, which passes the check.
+        dir->writeFile(QStringLiteral("gone.log"), QByteArray());
+        const std::optional<bool> generated = runCreateStats(*window);
+        QVERIFY(generated.has_value());
+        QCOMPARE(*generated, true);
+        QCOMPARE(fake.dialogs.size(), 1);
+        QCOMPARE(dir->readFile(QStringLiteral("runs.txt")), QByteArray("run\n"));
+        QVERIFY2(window->statusText().startsWith(QStringLiteral("Statistics Generated.")),
+                 qPrintable(window->statusText()));
     }
 
     // Warnings alone ask nothing: the engine runs, and the status bar names them.
